The line delay benchmark prints a 99th percentile that comes from just the last iteration, so a stall in an earlier one goes unseen. Tail figures should cover all iterations of a repetition and include the worst delay and how many lines took 1 ms or longer.

BM_ClaudeLineToItem sorts the delays of one iteration, hands their median to SetIterationTime and then assigns state.counters["p99_ms"]. That assignment sits inside the loop, and assigning a counter replaces its earlier value. With Iterations(5), the figure printed for a repetition is therefore the 99th percentile of the fifth iteration, and the first four leave no trace in it. The median does not make up for this, because a few slow lines hardly move it. The slowest delay is not reported at all.

I collect the delays of every iteration in allDelays and compute the counters once, after the loop. Averaging the five percentiles would be a smaller change, but it would dilute a stall that hits one iteration, and each percentile would still rest on few samples. The reported time stays the median per iteration. Since the benchmark uses UseManualTime, copying the delays does not count towards it. p99_ms keeps its name but now describes the whole repetition, so its values are not directly comparable with earlier ones. Two counters join it: max_ms for the worst delay, and late_lines for the number of delays of 1 ms or more.

Suppose kStampedLines is 200, fifteen lines of the second iteration take 8 ms and every other line takes 0.2 ms. The median is 0.2 ms in each iteration, and p99_ms currently shows 0.2 because the fifth iteration is clean. With the pooled values there are 1000 delays, and index 990 falls among the fifteen slow ones. So p99_ms shows 8, max_ms shows 8 and late_lines shows 15.

When lines are lost, the function now returns after SkipWithError instead of breaking out of the loop. Otherwise the code after the loop would index an empty vector if the first iteration failed, or publish figures from a partial repetition. A delay of exactly 1 ms counts as late, because lower_bound finds the first value that is not below the limit. A check by hand should delay some lines in an early iteration and confirm that all three counters show it.

@@ -94,6 +94,11 @@
 void BM_ClaudeLineToItem(benchmark::State& state) {
     tessik::testing::TemporaryDirectory tmp("agent-stream-bench");
     auto& logger = varnel::SessionLogger::shared();
+    // The time reported is each iteration's median; the counters describe the slow lines of
+    // all iterations together, so a stall in any one of them shows. A line is late when its
+    // delay is not under the goal.
+    constexpr double kGoalSeconds = 1e-3;
+    std::vector<double> allDelays;
     for (auto _ : state) {
         std::mutex mutex;
         std::vector<double> delays;
@@ -119,12 +124,17 @@
         });
         if (delays.size() != kStampedLines) {
             state.SkipWithError("lines were lost");
-            break;
+            return;
         }
         std::sort(delays.begin(), delays.end());
         state.SetIterationTime(delays[delays.size() / 2]);
-        state.counters["p99_ms"] = delays[delays.size() * 99 / 100] * 1e3;
+        allDelays.insert(allDelays.end(), delays.begin(), delays.end());
     }
+    std::sort(allDelays.begin(), allDelays.end());
+    const auto firstLate = std::lower_bound(allDelays.begin(), allDelays.end(), kGoalSeconds);
+    state.counters["p99_ms"] = allDelays[allDelays.size() * 99 / 100] * 1e3;
+    state.counters["max_ms"] = allDelays.back() * 1e3;
+    state.counters["late_lines"] = static_cast<double>(allDelays.end() - firstLate);
 }
 BENCHMARK(BM_ClaudeLineToItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
